The rhythm-analysis benchmark times straight-feel music only, and always with swing notation off. The code that writes swung figures as plain eighths is therefore never measured, so a slowdown there would go unnoticed. I want timings of a comparable part played with a swing feel, analysed once with swing off and once with it on. The output of each rhythm-analysis timing should also show how many beats ended up marked as plain eighths and how many as eighth triplets. The existing analysis benchmark must keep its name and its input, so that older timings stay comparable.

The analysis benchmark builds one part with makePiece, then fills a TRhythmBar for every bar of both staffs and calls AnalyseBar. It sets BarInfo, BarStruct, Events, BarStart and BarEnd and nothing else. TRhythmBar also has a Swing member, which defaults to false, so every timed call runs with swing notation off. The analysis is documented to write triplet figures of a swing feel as plain eighths when Swing is on, and no timing here covers that.

Setting Swing on the present part would not be enough. The eighth pair on the first beat is exactly even: the first note runs from s to s + e and the second from s + e to s + q. The only triplet figure is the full triplet on the second beat, which a swing rule probably has to leave alone because it really is a triplet. The input needs long-short pairs as well as the switch, so makePiece has to be able to produce a swung variant.

I give makePiece a Feel parameter with the values Straight and Swung, instead of writing a second generator. The two parts should differ only in the timing of a few events, and one generator guarantees that. The same keys are entered in the same order and the number of notes is identical, so the notes counter agrees and the times can be compared. A copied generator would drift apart the first time somebody changed a chord in one of them.

The swung variant moves two things. The off-beat note of the pair starts at offBeat, which is e in the straight part and 2 * t in the swung one. The second chord, which starts on the fourth beat at s + 3 * q in the straight part, comes in early on the swung off-beat of the third beat and is held to the end of the bar. That pushed chord is a common swing figure, and it gives the analysis a second swung tick per bar, this time with three note-ons and three note-offs on it.

A resolution of 480 ticks per quarter makes a convenient example, with an eighth of 240 and an eighth triplet of 160. In the bar that starts at tick 1920, the present code puts the second note of the pair at 2160 and the two chords at 2880 and 3360. The straight variant gives the same three ticks, because offBeat is 240 and the chord table holds s + 2 * q, s + 3 * q and s + bar. The swung variant puts the second note at 2240, keeps the first chord at 2880 and starts the second at 2880 + 320 = 3200. Both variants end the bar at 3840.

The chord boundaries go into a small array of three ticks, and each chord runs from one entry to the next. For the straight part this reproduces the present expressions: c = 0 gives s + 2 * q to s + 3 * q, and c = 1 gives s + 3 * q to s + 4 * q, which equals s + bar. As in the present part, the first chord's note-offs and the second chord's note-ons share a tick with the same keys, so the swung version brings no new situation into the event list. It only moves that tick.

On the benchmark side I want three timings: the straight part with swing off, the swung part with swing off, and the swung part with swing on. The middle one matters. If I compared only straight without swing and swung with swing, I could not tell whether a difference came from the input or from the switch. With the same swung part run both ways, the second difference belongs to the switch alone.

I could add arguments to BM_AnalyseBars, but Google Benchmark appends arguments to the reported name, so the existing entry would turn into a differently named one and comparisons with older results would lose their match. I therefore leave BM_AnalyseBars registered exactly as it is and register BM_AnalyseSwungBars beside it with one argument named swing, taking 0 and 1. Both only choose the part and the switch and pass them to the shared runAnalysis, so the timed loop exists once.

The time alone does not prove that the switch did anything. If Swing were dropped on the way to AnalyseBar, the two swung timings would merely look alike, which could also be a legitimate result. The marks settle that: mark 11 stands for a beat in plain eighths and mark 10 for one in eighth triplets, and bmk::bit turns a mark number into its bit. Two counters, eighthBeats and tripletBeats, report how many beat sets carry each mark over both staffs. With the switch on, some of the swung beats should probably move from the triplet count to the eighth count.

The counting must not disturb the measurement. Testing twelve beat sets per bar inside the timed loop would raise the cost of the existing benchmark and break its comparability. So countBeats makes its own pass and is called only after the state loop has finished, when the timer has stopped. Running it afterwards has a second advantage: the event list keeps a search aid that it builds after a run of searches, and a counting pass beforehand would warm it up for the timed pass.

Since the counting pass and the timed pass have to analyse a bar in the same way, the set-up of TRhythmBar moves into analyseStaffBar, including the reset of the marks and the sixteenth as the smallest notated value. The work per bar stays the same apart from one extra bool assignment. The loops now run over p.bars directly instead of indexing it up to Bars. makePiece pushes one entry for each pass of its bar loop, so the same bars are visited in the same order.

The counts are reported as counters and not checked against fixed numbers. This is a benchmark, and the exact classification of each figure belongs to the tests of the analysis. What such a test should pin down is a single swung pair: mark 10 on its beat with Swing off, and mark 11 with Swing on. I would still have to check how the rule treats the pushed chord, whose tick has no partner later in the same beat.

The chord-spelling benchmark does not depend on any of this, because swing concerns the rhythm marks and not pitch, so I leave it alone. The comment at the top says that the notes are reported as a counter, which would no longer be the whole story. I extend it to mention the swung part, the two settings of the switch and the beat counts.

@@ -4,7 +4,10 @@
 // three-note chords; left hand: half notes tied over every other bar line),
 // then every chord column of the right hand is spelled against the running
 // accidentals (chords with accidentals, a new bar restoring the key).
-// Reported for the whole part, with the notes as a counter.
+// The rhythm analysis also runs over a swung version of the part, with the
+// swing switch off and on.
+// Reported for the whole part, with the notes as a counter; the rhythm
+// analysis adds the beats marked as plain eighths and as eighth triplets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +33,16 @@
     int notes = 0;
 };
 
-Piece makePiece()
+// Swung: the off-beat eighth sounds two triplets into its beat, and the
+// second chord comes in early, on the off-beat of the third beat.
+enum class Feel { Straight, Swung };
+
+Piece makePiece(Feel feel)
 {
     Piece p;
     const std::int32_t q = TickerRes.Quarter, e = TickerRes.Eighth, t = TickerRes.EighthTriplet;
     const std::int32_t bar = 4 * q;
+    const std::int32_t offBeat = feel == Feel::Swung ? 2 * t : e;
     auto note = [&p](TMidiCounterColl& l, std::int32_t on, std::int32_t off, int key) {
         l.AddMsg(on, 144, static_cast<std::uint8_t>(key), 90);
         l.AddMsg(off, 128, static_cast<std::uint8_t>(key), 0);
@@ -45,13 +53,15 @@
         auto info = std::make_unique<TBarInfoObject>(b + 1, b + 1);
         info->SetupBar(0, 0, 0, 0, false, false, -1, -1, MakeMeterStyle(4, 4), s, false, false, false, false);
         p.bars.push_back(std::move(info));
-        note(p.right, s, s + e, 72);
-        note(p.right, s + e, s + q, 74);
+        note(p.right, s, s + offBeat, 72);
+        note(p.right, s + offBeat, s + q, 74);
         for (int k = 0; k < 3; ++k)
             note(p.right, s + q + k * t, s + q + (k + 1) * t, 75 + k);
+        // Start of the first chord, start of the second, end of the second.
+        const std::int32_t chords[] = {s + 2 * q, feel == Feel::Swung ? s + 2 * q + offBeat : s + 3 * q, s + bar};
         for (int c = 0; c < 2; ++c)
             for (int key : {66, 70, 73})
-                note(p.right, s + 2 * q + c * q, s + 3 * q + c * q, key + (b % 3));
+                note(p.right, chords[c], chords[c + 1], key + (b % 3));
         if (b % 2 == 0)
             note(p.left, s + 2 * q, s + 2 * bar, 43 + b % 5);
         else
@@ -60,28 +70,61 @@
     return p;
 }
 
-void BM_AnalyseBars(benchmark::State& state)
+// One bar of one staff: the marks reset, then every event tick classified.
+void analyseStaffBar(const TMidiCounterColl& part, const TBarInfoObject& info, bool swing, TBarStructObject& marks)
 {
-    Piece p = makePiece();
+    TRhythmBar r;
+    r.BarInfo = &info;
+    r.BarStruct = &marks;
+    r.Swing = swing;
+    r.Events = &part;
+    r.BarStart = info.StartTick;
+    r.BarEnd = info.StartTick + info.BarLength;
+    ResetBarMarks(marks);
+    AnalyseBar(r, TickerRes.Sixteenth);
+}
+
+// The beats of both staffs that carry the mark after the analysis; a pass of
+// its own, to be called outside the timed loop.
+int countBeats(const Piece& p, bool swing, int mark)
+{
+    TBarStructObject marks;
+    int beats = 0;
+    for (const TMidiCounterColl* part : {&p.right, &p.left})
+        for (const auto& info : p.bars) {
+            analyseStaffBar(*part, *info, swing, marks);
+            for (const std::uint32_t beat : marks.BeatMarks)
+                beats += (beat & bmk::bit(mark)) != 0 ? 1 : 0;
+        }
+    return beats;
+}
+
+void runAnalysis(benchmark::State& state, const Piece& p, bool swing)
+{
     TBarStructObject marks;
     for (auto _ : state) {
         for (const TMidiCounterColl* part : {&p.right, &p.left})
-            for (int b = 0; b < Bars; ++b) {
-                const TBarInfoObject& info = *p.bars[static_cast<std::size_t>(b)];
-                TRhythmBar r;
-                r.BarInfo = &info;
-                r.BarStruct = &marks;
-                r.Events = part;
-                r.BarStart = info.StartTick;
-                r.BarEnd = info.StartTick + info.BarLength;
-                ResetBarMarks(marks);
-                AnalyseBar(r, TickerRes.Sixteenth);
-            }
+            for (const auto& info : p.bars)
+                analyseStaffBar(*part, *info, swing, marks);
         benchmark::DoNotOptimize(marks.BeatMarks[1]);
     }
     state.counters["notes"] = p.notes;
+    state.counters["eighthBeats"] = countBeats(p, swing, 11);
+    state.counters["tripletBeats"] = countBeats(p, swing, 10);
+}
+
+void BM_AnalyseBars(benchmark::State& state)
+{
+    runAnalysis(state, makePiece(Feel::Straight), false);
 }
 BENCHMARK(BM_AnalyseBars)->Unit(benchmark::kMillisecond);
+
+// The same swung part with the swing switch off (0) and on (1).
+void BM_AnalyseSwungBars(benchmark::State& state)
+{
+    runAnalysis(state, makePiece(Feel::Swung), state.range(0) != 0);
+}
+BENCHMARK(BM_AnalyseSwungBars)->ArgName("swing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpellColumns(benchmark::State& state)
 {
